The exit-path tests do needless work while they wait for the simulator. The whole output so far is searched again for the marker text on every pass of the wait loop, even when nothing new has arrived. Script cases that send no signal go through the same search for a text that is not expected to appear. Waiting should cost only what the new output requires, and a run without a marker should simply be waited for, within the time limit that already applies to the end of a run. Markers that arrive in pieces must still be recognised, and signals must still go out at once.

RunUntilThenSignal runs a loop that waits up to 100 ms for standard output, appends whatever came to result.Out, and then calls result.Out.find(Marker) from the beginning of the string. The search happens on every pass, whether or not the pass brought any output. The cost therefore grows with the number of passes times the length of everything printed so far, although the only text that can newly contain the marker is at the end.

The second waste is in the parameterised test. When c.Marker is empty, it passes the one-character string "\x01" with signal 0, because an empty marker would be found at position 0 straight away. The helper then looks for a character that the program is not expected to print, until the process ends. If the program stays silent for three seconds, that is roughly thirty wake-ups, each with a full search of unchanged output, and the result is not used for anything.

I want the search to cover each new piece of output once. A search of the piece alone would be wrong, because a pipe can split the marker between two reads. The search therefore has to start a little before the piece, by at most Marker.size() - 1 characters. A match that lies entirely in the older text would already have ended the loop, so nothing further back needs another look. The start position must also not fall below zero while result.Out is still shorter than that overlap, which is why I take the std::min of the two sizes and include <algorithm> for it.

Take the marker "running", which has 7 characters, with 4000 characters already read and a new piece of 40. At present the search covers all 4040 characters. With the overlap of 6 it starts at position 3994 and covers 46. If a pass brings nothing, the present code searches the 4000 characters again, while the new code goes back to waiting without a search.

The split case deserves the same care. Suppose 103 characters have been read, the last three are "run", and the next piece is "ning" with a line end. The search then starts at 97, the marker begins at 100, and it is found on the same pass as today. If only "run" has been read in total, the minimum is 3, so the search starts at 0 and also succeeds. A one-character marker has an overlap of 0, which is right because it cannot be split.

For the case without a signal, I prefer to let an empty marker mean exactly that in the helper, instead of teaching the loop to recognise a special character. The helper can then go directly to the existing waitForFinished(60000), which sleeps until the process ends, and QProcess keeps the output for the reads that follow. The test can pass c.Marker and c.Signal as they are, and both conditional expressions disappear. I put the reading into a small function of its own, so that its non-empty marker requirement is stated in one place and the signal code stays short.

This has one consequence beyond speed. Today a script without a marker that never ends keeps the loop going without limit, since only the end of the process can stop it. Afterwards the 60-second wait applies from the start, the process is killed when it runs out, and the test fails at its assertion on run.Ended. A normal script probably finishes far inside that limit, so I do not expect a passing case to change. Runs with a marker keep their present behaviour here: the wait for the marker has no limit of its own, and the 60 seconds start after it.

I keep the 100 ms wait, because waitForReadyRead returns as soon as output arrives and the interval does not delay the signal. I also read the output after every wait, whatever waitForReadyRead returns, so that text printed just before the process ends is still searched. The existing checks on MarkerSeen, Ended and Status pin down the behaviour that matters, and none of them changes. A timing assertion would only make the tests depend on the load of the machine, so I add none.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <set>
 #include <string>
@@ -38,7 +39,8 @@
 }
 
 // Starts the program, reads its standard output until Marker appears, sends Signal, and
-// waits for the end. Status -1 when the signal ended the process.
+// waits for the end. With an empty Marker it sends nothing and only waits for the end.
+// Status -1 when the signal ended the process.
 struct TSignalled {
     bool MarkerSeen = false;
     bool Ended = false;
@@ -47,6 +49,25 @@
     std::string Err;
 };
 
+// Appends the standard output of Process to Out as it arrives. True as soon as Marker (not
+// empty) is in it, false when the process ends without it. Each piece is searched once,
+// together with the few characters before it that may hold the start of a split Marker.
+bool ReadUntil(QProcess& Process, const std::string& Marker, std::string* Out)
+{
+    const size_t overlap = Marker.size() - 1;
+    while (Process.state() != QProcess::NotRunning) {
+        Process.waitForReadyRead(100);
+        const std::string piece = Process.readAllStandardOutput().toStdString();
+        if (piece.empty())
+            continue;
+        const size_t from = Out->size() - std::min(Out->size(), overlap);
+        *Out += piece;
+        if (Out->find(Marker, from) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TSignalled RunUntilThenSignal(const QStringList& Args, const QString& Folder,
                               const std::string& Marker, int Signal, const QByteArray& Input = {})
 {
@@ -57,13 +78,9 @@
         process.write(Input);
     process.closeWriteChannel();
     TSignalled result;
-    while (!result.MarkerSeen && process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
-        result.Out += process.readAllStandardOutput().toStdString();
-        if (result.Out.find(Marker) != std::string::npos) {
-            result.MarkerSeen = true;
-            ::kill(static_cast<pid_t>(process.processId()), Signal);
-        }
+    if (!Marker.empty() && ReadUntil(process, Marker, &result.Out)) {
+        result.MarkerSeen = true;
+        ::kill(static_cast<pid_t>(process.processId()), Signal);
     }
     result.Ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
     if (!result.Ended) {
@@ -125,8 +142,7 @@
     ASSERT_TRUE(dir.isValid());
     const TSignalled run =
         RunUntilThenSignal({QStringLiteral("--script"), QStringLiteral("-")}, dir.path(),
-                           c.Marker.empty() ? std::string("\x01") : c.Marker,
-                           c.Marker.empty() ? 0 : c.Signal, Bench + c.Script);
+                           c.Marker, c.Signal, Bench + c.Script);
     ASSERT_TRUE(run.Ended) << run.Out << run.Err;
     if (!c.Marker.empty()) {
         EXPECT_TRUE(run.MarkerSeen) << run.Out << run.Err;
